The code that builds replies in the appliance emulator's MI service says the same things several times over. The header and status record of a status-only reply are spelled out in three places, the XDR free pass in two, and a failed request goes through a private marker value before it becomes `MI_STS_EINTERNAL`. The `try` body in `answer()` is also not indented, so the dispatch is hard to follow. Please simplify this so that a change to the reply format or to record release has one place to go. Replies, statuses and the signature of `release_request()` must stay as they are.

A reply that carries a status alone is built by hand in three places. `serve()` builds one when a forced status is set for the message: it fills a `mi_header_t` with `MI_KIND_REPLY` and the request's id, wraps the status in a `mi_status_reply_t`, and calls `mi_encode` with the routine from `status_row()`. `answer()` builds the same thing for an error status, and again when the full reply record fails to encode. The three copies agree today, but nothing keeps them in agreement.

The release of XDR memory has the same problem on a smaller scale. `release_request()` sets up an `XDR` with `x_op = XDR_FREE` and runs the request routine over the record, and the end of `answer()` does the same with the reply routine. Only the comment in `release_request()` explains why an `XDR` without a stream is enough, so a reader of `answer()` has to know that already.

The third awkward thing is `kStatusFailed`. `answer()` starts `status` at this value, the `catch` block may assign it, and a separate test just below turns it into `MI_STS_EINTERNAL`. Nothing between those points distinguishes the marker from the real status. The constant, its comment and the test only delay an assignment that could be made directly in the `catch` block.

The initial value is not needed either. Inside the `try`, each branch of the dispatch assigns `status`, and if a handler throws a `std::exception`, the `catch` block assigns it. I can therefore declare `status` without a value, and the compiler can then warn if a later branch forgets to set it. An exception of any other type leaves `answer()` before the status is read, as it does now.

For the encoding I want two small functions in the file's unnamed namespace. `encode_reply` fills the reply header and calls `mi_encode` with the room of `OST_MI_MAX_PAYLOAD`, and `encode_status` builds on it for a status alone. Splitting them matters because the full reply in `answer()` uses the same header with a different routine. A single status helper would leave the header filled in twice.

`status_row()` then has one user left, so I fold it into `encode_status` as a function-local static. It keeps its purpose: the table is searched row by row, and the result for `MI_RMDIR` is found once and reused. I keep looking the row up instead of naming a status routine directly, because the table's routines take a `void *` record and the row already supplies one of that type.

For the release, a `free_record` function takes the routine and the record vector, and does nothing when the routine is null or the vector is empty. `release_request()` still has to test `row` itself, because it reads `row->xdr_request`, and it still clears the vector afterwards. The fuzzer and the session test call it straight after `decode_request` without checking the row first, so accepting a null row has to keep working. In `answer()` the record always has at least the size of a `mi_status_reply_t`, so the empty test never skips a reply that used to be freed.

I considered turning the helpers into private members of `Server`, but they need nothing from the object, and that would mean touching the class declaration for no gain. I also considered having `answer()` take the forced status, so that `serve()` would not encode at all. That would mix fault injection into the normal path. Overwriting the reply after the request has been carried out is deliberate, so the forced status stays in `serve()`.

The end of `answer()` becomes simpler once encoding a status is one call. `used` starts at 0. When `status` is 0 and the row has a reply routine, the status is copied into the record and the record is encoded, and a result of 0 bytes changes `status` to `MI_STS_EINTERNAL`. After that, one test for `used == 0` sends the bare status. It covers an error status, a row without a reply routine, and a record that could not be encoded.

Take a forced status of 5 for `MI_MKDIR`. Under the present lines `serve()` writes a header of kind `MI_KIND_REPLY` with the request's id, followed by a status record holding 5. That is 36 header bytes and 4 status bytes, so `used` is 40. Through `encode_status(payload, hdr.id, it->second)` the header fields, the routine and the record value are the same, so `used` is again 40 and the bytes match.

Now take a reply record with a null string in it, which `mi_encode` refuses by returning 0. At present the inner `if` builds a second status record with `MI_STS_EINTERNAL` and encodes it over the failed attempt. In the new form `used` is 0, `status` becomes `MI_STS_EINTERNAL`, and the shared status call writes the same record to the same address. `serve()` zeroes everything past `used` afterwards, so leftovers of the partial encoding do not go out in either form.

For a handler that throws, the result depends on the exception. A `StoreError` whose `full()` is true gives `MI_STS_ENOSPC` now and afterwards. Any other `std::exception` gives `kStatusFailed` now, which the next test turns into `MI_STS_EINTERNAL`; afterwards the `catch` block assigns `MI_STS_EINTERNAL` directly. The line printed to `stderr` does not change.

While I am in the dispatch I indent the `try` body one level, so that its branches no longer line up with the `try` itself. The conditions keep their order and their contents: the four messages that come before the login first, then the authentication test, then the extent messages, then the rest. Only the wrapping of the long extent condition changes. The comment saying that a store failure is an error of the request moves into the `catch` block, where that decision is now made.

The change should be invisible to clients, so tests should pin down the bytes and statuses rather than the helpers. The useful cases are a forced status on a message whose normal reply is larger than a status, an ordinary error such as `ENOENT`, and a full database giving `MI_STS_ENOSPC`. A run under a leak checker over requests with strings and replies with strings would confirm that both free passes still reach their records. The existing tests probably cover part of this, which still has to be checked.

@@ -30,9 +30,6 @@
 // open into a create, the second is handed to the store as the exclusive flag.
 constexpr uint32_t kOpenCreate = 8;
 constexpr uint32_t kOpenExclusive = 4;
-// Internal marker only: answer() starts from it and turns it into MI_STS_EINTERNAL before
-// encoding, so it does not reach a client.
-constexpr int32_t kStatusFailed = INT32_MIN;  // a request the store failed on
 
 void fill_stat(const Attr &a, mi_stat_t *st) {
     *st = mi_stat_t{};
@@ -85,11 +82,32 @@
     return 0;
 }
 
-// The row whose reply is a status alone, for error replies (found once: the table is searched
-// row by row).
-const mi_msg_desc_t *status_row() {
+// Encodes the reply to message `id` at `reply`, which has room for OST_MI_MAX_PAYLOAD bytes: the
+// header and the record behind it. Returns the encoded size, 0 when the record does not encode.
+size_t encode_reply(uint8_t *reply, int32_t id, mi_xdr_proc_t routine, void *rec) {
+    mi_header_t rh{};
+    rh.kind = MI_KIND_REPLY;
+    rh.id = id;
+    return mi_encode(reply, OST_MI_MAX_PAYLOAD, &rh, routine, rec);
+}
+
+// Encodes a reply that is a status alone, whatever record the message's own reply has.
+size_t encode_status(uint8_t *reply, int32_t id, int32_t status) {
+    // A row whose reply is just that (found once: the table is searched row by row).
     static const mi_msg_desc_t *row = mi_msg_find(MI_RMDIR);
-    return row;
+    mi_status_reply_t st{status};
+    return encode_reply(reply, id, row->xdr_reply, &st);
+}
+
+// Releases the strings and arrays a record owns. A null routine or an empty record is accepted
+// and has nothing to release.
+void free_record(mi_xdr_proc_t routine, std::vector<uint8_t> *rec) {
+    if (routine == nullptr || rec->empty()) return;
+    XDR xdrs{};
+    // In free mode the record's routine walks it and releases what it points to; no stream is
+    // needed for that.
+    xdrs.x_op = XDR_FREE;
+    routine(&xdrs, rec->data());
 }
 
 // The encoded size of one listing entry: its name and its attributes.
@@ -125,13 +143,7 @@
 // Counterpart of decode_request(). A null row or an empty record is accepted, so serve() can call
 // it for a request that did not decode.
 void release_request(const mi_msg_desc_t *row, std::vector<uint8_t> *rec) {
-    if (row != nullptr && row->xdr_request != nullptr && !rec->empty()) {
-        XDR xdrs{};
-        // In free mode the routine that decoded the record walks it again and releases what it
-        // allocated; no stream is needed for that.
-        xdrs.x_op = XDR_FREE;
-        row->xdr_request(&xdrs, rec->data());
-    }
+    if (row != nullptr) free_record(row->xdr_request, rec);
     rec->clear();
 }
 
@@ -432,11 +444,7 @@
             // one set for MI_MKDIR the client is told of a failure, though the directory may well
             // have been made.
             if (auto it = faults.status.find(row->id); it != faults.status.end()) {
-                mi_header_t rh{};
-                rh.kind = MI_KIND_REPLY;
-                rh.id = hdr.id;
-                mi_status_reply_t st{it->second};
-                used = mi_encode(payload, OST_MI_MAX_PAYLOAD, &rh, status_row()->xdr_reply, &st);
+                used = encode_status(payload, hdr.id, it->second);
             }
         }
         // The bytes past the reply are zero, as in a fresh message.
@@ -472,64 +480,49 @@
 // become error statuses here.
 size_t Server::answer(Conn &conn, const mi_msg_desc_t *row, const mi_header_t &hdr, void *rec,
                       uint8_t *reply) {
-    mi_header_t rh{};
-    rh.kind = MI_KIND_REPLY;
-    rh.id = hdr.id;
     const uint32_t id = row->id;
     std::vector<uint8_t> &out = reply_rec_;
     // Zeroed, so pointers a handler did not set are null, which the XDR free pass at the end
     // relies on. The record has room for at least a status.
     out.assign(row->reply_size != 0 ? row->reply_size : sizeof(mi_status_reply_t), 0);
-    int32_t status = kStatusFailed;
+    int32_t status;
     try {
-    if (id == MI_GET_VERSION || id == MI_CONFIG_GET_AUTH_ATTR || id == MI_AUTHENTICATE_CLIENT ||
-        id == MI_IDENTIFY_CLIENT) {
-        // These four messages are let through before the login, since the login is made of them.
-        // The others need an authenticated connection and are refused before they reach the store.
-        status = handle_session(conn, id, rec, out.data());
-    } else if (!conn.authenticated) {
-        status = MI_STS_EAUTH;
-    } else if (id == MI_DSTX_SET_EXTENT || id == MI_DSTX_SET_EXTENT_2 || id == MI_DSTX_SET_EXTENT_3 ||
-               id == MI_DSTX_GET_EXTENT || id == MI_DSTX_HOLD_TAG || id == MI_DSTX_DROP_TAG ||
-               id == MI_CHECK_SPACE || id == MI_ADMIN_ALERT) {
-        status = handle_extents(id, rec, out.data());
-    } else {
-        status = handle_names(id, rec, out.data());
-    }
+        if (id == MI_GET_VERSION || id == MI_CONFIG_GET_AUTH_ATTR || id == MI_AUTHENTICATE_CLIENT ||
+            id == MI_IDENTIFY_CLIENT) {
+            // These four messages are let through before the login, since the login is made of them.
+            // The others need an authenticated connection and are refused before they reach the store.
+            status = handle_session(conn, id, rec, out.data());
+        } else if (!conn.authenticated) {
+            status = MI_STS_EAUTH;
+        } else if (id == MI_DSTX_SET_EXTENT || id == MI_DSTX_SET_EXTENT_2 ||
+                   id == MI_DSTX_SET_EXTENT_3 || id == MI_DSTX_GET_EXTENT || id == MI_DSTX_HOLD_TAG ||
+                   id == MI_DSTX_DROP_TAG || id == MI_CHECK_SPACE || id == MI_ADMIN_ALERT) {
+            status = handle_extents(id, rec, out.data());
+        } else {
+            status = handle_names(id, rec, out.data());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sorvel-appliance: request %#x failed: %s\n", id, e.what());
-        // A database that could not grow is a full disk to the client, not a fault of its request.
+        // What the store could not do is an error of this request, never the emulator's end. A
+        // database that could not grow is a full disk to the client, not a fault of its request.
         const auto *store = dynamic_cast<const StoreError *>(&e);
-        status = store != nullptr && store->full() ? MI_STS_ENOSPC : kStatusFailed;
+        status = store != nullptr && store->full() ? MI_STS_ENOSPC : MI_STS_EINTERNAL;
     }
     // Every named reply begins with its status; an error reply carries nothing else.
-    if (status == kStatusFailed) {
-        // What the store could not do is an error of this request, never the emulator's end.
-        status = MI_STS_EINTERNAL;
-    }
-    size_t used;
-    if (status != 0 || row->xdr_reply == nullptr) {
-        mi_status_reply_t st{status};
-        used = mi_encode(reply, OST_MI_MAX_PAYLOAD, &rh, status_row()->xdr_reply, &st);
-    } else {
+    size_t used = 0;
+    if (status == 0 && row->xdr_reply != nullptr) {
         // The status is the first field of the reply record, so it is copied to its start.
         std::memcpy(out.data(), &status, sizeof status);
-        used = mi_encode(reply, OST_MI_MAX_PAYLOAD, &rh, row->xdr_reply, out.data());
+        used = encode_reply(reply, hdr.id, row->xdr_reply, out.data());
         // Size 0 means the record could not be encoded, so the client gets a bare error status
         // instead of an empty reply.
-        if (used == 0) {
-            mi_status_reply_t st{MI_STS_EINTERNAL};
-            used = mi_encode(reply, OST_MI_MAX_PAYLOAD, &rh, status_row()->xdr_reply, &st);
-        }
-    }
+        if (used == 0) status = MI_STS_EINTERNAL;
+    }
+    if (used == 0) used = encode_status(reply, hdr.id, status);
     // Done after errors as well, since a handler may have set strings before it failed. The row's
     // own routine is used, because the record has that row's layout even when only a status was
     // sent.
-    if (row->xdr_reply != nullptr) {
-        XDR xdrs{};
-        xdrs.x_op = XDR_FREE;
-        row->xdr_reply(&xdrs, out.data());
-    }
+    free_record(row->xdr_reply, &out);
     return used;
 }
 
